The ShowPage tests only load pages into a view that always succeeds. The PageView contract says that any operation may throw to report a failure and that the quiz logic never catches it, but no ShowPage test checks this. Please cover it for the pages from the introduction to the result: whichever call fails, the exception must reach the caller, and the load must make no further calls on the view. For the result page, also check that a failed load leaves the state intact and that a new view then gets the whole page.

Most of the tests here load pages through Show, which builds a RecordingPageView, passes it to quiz::ShowPage and returns view.Calls; NeverChangesTheState does the first two steps itself. RecordingPageView writes every call down and never throws on purpose, so these tests describe loads in which every operation succeeds. The comment on PageView promises more than that: any operation may throw to report a failure, and the logic never catches it. Nothing in the present checks would notice if ShowPage broke that promise.

The gap matters because a swallowed failure looks like success. Suppose somebody wraps the option calls in a try block, so that a failing HideOption is ignored and the load goes on. With RecordingPageView the try block never comes into play, the recorded calls stay the same, and the comparison with ExpectedCalls still passes. The user could then see a half-prepared page, while the caller believes that the page is complete. A test needs a view that fails on demand to tell the two behaviours apart.

RecordingPageView is final, so I cannot derive from it and override single operations. I also do not want to give it a failure switch, because it is a shared helper and only these tests need the switch. Instead I add FailingPageView to this file. It implements quiz::PageView and holds a RecordingPageView as Recorded, so the text format of the calls stays in one place. Every operation goes through Next, which increments Attempts, throws ViewFailure when Attempts equals failingCall_, and otherwise returns Recorded.

I keep Attempts apart from the recorded calls on purpose. The failing call throws before it is recorded, so Recorded.Calls holds only the calls that succeeded, while Attempts counts the failing one too. The throw also happens at exactly one count and not at every later one. If ShowPage caught the exception and tried another operation, that operation would succeed, Attempts would rise past the failing call, and the extra call would turn up in Recorded.Calls. A view that kept throwing would hide some of that evidence.

The first new test walks over the pages from 0 up to fixture::PageCount and, for each page, over the calls that ExpectedCalls gives. For each of those calls it makes a fresh view that fails exactly there. It expects three things: ViewFailure reaches the test, Attempts equals the number of the failing call, and the recorded calls are the ones before it, in order. Taking the positions from ExpectedCalls avoids a second table and handles pages with different numbers of calls. ViewFailure is a type of its own, so an unrelated exception from elsewhere does not satisfy EXPECT_THROW.

Take page 0 with the second call failing. Today there is no way to ask for this: Show hands over a view that accepts everything, and the load runs to its end. With FailingPageView view(2), the first call, SetLabelText, is recorded and Attempts becomes 1. The next call raises Attempts to 2 and throws. The test then expects ViewFailure, Attempts equal to 2, and a Recorded.Calls that holds just the label line. If ShowPage caught the exception and carried on, the throw would be missing and Attempts would end above 2 as soon as another call followed. If it made one cleanup call and then rethrew, the throw would be there, but Attempts would be 3.

The second new test is about what remains after a failure. It uses the result page with Score 70, because the score appears in that page's label, so a changed score would be visible there. It takes the calls of a complete load as whole, then fails each position in turn. After each failure it checks that Score is still 70 and that Show(state) gives whole again. A changed PageIndex would probably show up in that comparison as the calls of another page, so I do not check the index separately. I assert first that whole is not empty, since otherwise the loop would run zero times and prove nothing.

An index that names no page needs no failure case. ShowPage makes no calls for such an index, so there is no call that could fail, and the present test for those indices already expects an empty list. IsOptionSelected has to be implemented because it is pure virtual in PageView. A load has no reason to call it, but if one did, it would count in Attempts like the other operations, so the checks would still catch it.

I leave the existing helpers and tests as they are, since they pin the successful loads and the new tests build on them. The only supporting changes are the exception header and a using declaration for OptionChoice. The expectations rest on the documented contract and on the call order that ExpectedCalls already describes, so they should hold for ShowPage as it stands. On a mismatch, the message names the failing call, and in the test over the pages it names the page as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "quiz/show_page.h"
 #include "quiz_fixture.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+using quiz::OptionChoice;
 using quiz::QuizState;
 using testing_support::RecordingPageView;
 
@@ -38,6 +41,38 @@
     return view.Calls;
 }
 
+class ViewFailure final : public std::exception {};
+
+// A PageView that throws ViewFailure from one call, counted from 1, and
+// records the others. Attempts counts the failing call too, so a load that
+// carries on after the failure gives itself away.
+class FailingPageView final : public quiz::PageView {
+public:
+    RecordingPageView Recorded;
+    std::size_t Attempts = 0;
+
+    explicit FailingPageView(std::size_t failingCall) : failingCall_(failingCall) {}
+
+    void SetLabelText(std::u16string_view text) override { Next().SetLabelText(text); }
+    void SetOptionText(OptionChoice choice, std::u16string_view text) override
+    {
+        Next().SetOptionText(choice, text);
+    }
+    void HideOption(OptionChoice choice) override { Next().HideOption(choice); }
+    void SetButtonText(std::u16string_view text) override { Next().SetButtonText(text); }
+    void HideButton() override { Next().HideButton(); }
+    bool IsOptionSelected(OptionChoice choice) override { return Next().IsOptionSelected(choice); }
+
+private:
+    RecordingPageView& Next()
+    {
+        if (++Attempts == failingCall_) throw ViewFailure{};
+        return Recorded;
+    }
+
+    std::size_t failingCall_;
+};
+
 std::string Joined(const std::vector<std::u16string>& lines)
 {
     std::string out;
@@ -55,6 +90,25 @@
         EXPECT_EQ(calls, expected) << "page " << page << ":\n"
                                    << Joined(calls) << "expected:\n"
                                    << Joined(expected);
+    }
+}
+
+// Whichever call of a page fails, the caller gets the exception and the view
+// gets no further call.
+TEST(ShowPage, FailureOfAnyCallReachesTheCallerAndEndsTheLoad)
+{
+    for (int page = 0; page < static_cast<int>(fixture::PageCount); ++page) {
+        const QuizState state{.PageIndex = static_cast<std::int16_t>(page), .Score = 0};
+        std::vector<std::u16string> before;
+        for (const auto& call : ExpectedCalls(page)) {
+            const std::size_t failingCall = before.size() + 1;
+            SCOPED_TRACE("page " + std::to_string(page) + ", call " + std::to_string(failingCall));
+            FailingPageView view(failingCall);
+            EXPECT_THROW(quiz::ShowPage(state, view), ViewFailure);
+            EXPECT_EQ(view.Attempts, failingCall);
+            EXPECT_EQ(view.Recorded.Calls, before);
+            before.push_back(call);
+        }
     }
 }
 
@@ -85,4 +139,17 @@
     }
 }
 
+TEST(ShowPage, FailedLoadCanBeRepeatedOnANewView)
+{
+    QuizState state{.PageIndex = fixture::ResultPage, .Score = 70};
+    const auto whole = Show(state);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t call = 1; call <= whole.size(); ++call) {
+        FailingPageView view(call);
+        EXPECT_THROW(quiz::ShowPage(state, view), ViewFailure) << "call " << call;
+        EXPECT_EQ(state.Score, 70) << "call " << call;
+        EXPECT_EQ(Show(state), whole) << "call " << call;
+    }
+}
+
 }  // namespace
